When several known vehicles fit the devices that were just read, VehicleRecognition::find() takes the one with the latest visit, even if another shares many more devices. A vehicle that has only one part in common can so win over one that has them all, and the visit is then assigned to the wrong vehicle.

Among the vehicles that the same rule finds, the one that shares the most devices should win, and the latest visit should decide only between equals. Which vehicles a rule accepts, and the order of the rules, should stay as they are.

VehicleRecognition::find() goes through four rules in a fixed order, and the first rule that accepts any known vehicle decides. Within one rule, the loop keeps the accepted vehicle with the greatest lastTime. Each rule returns a plain bool, so by the time the loop has to choose between two accepted vehicles, it no longer knows how well either of them fits.

This matters most for the parts rule, because its threshold is deliberately low. Unless both controllers are known and differ, one shared part is enough, as long as the shared parts are more than half of the smaller list. The comment above the rule gives the reason: a part may not answer. That tolerance is sensible for deciding whether a vehicle is a candidate at all, but it lets a very weak candidate stand beside a perfect one.

Take a reading without a usable controller and with the fixed parts a, b and c. Vehicle 1 has a, b and c in its latest visit and lastTime 100. Vehicle 2 has only a in its latest visit and lastTime 200. For vehicle 1, shared is 3 and all is 3, so 6 > 3 holds. For vehicle 2, shared is 1 and all is 1, so 2 > 1 holds as well. Both are accepted, and the present loop returns 2 because 200 is later than 100. With the count taken into account, 3 beats 1 and the result is 1.

The controller rule has the same weakness in another form. Suppose controller C was moved from vehicle 1 to vehicle 2 and later moved back. The latest visit of vehicle 1 has C with the parts a and b at time 100, and that of vehicle 2 has C with x and y at time 200. A reading of C with a and b fits both by controller, and today it yields 2, although it shares no fixed part with that vehicle. Counting the shared fixed parts gives 2 against 0, so the answer becomes vehicle 1.

The thresholds are not the cause, so I leave them alone. Making the parts rule stricter would turn away vehicles of which only a few parts answered, and the controller example would still go wrong, since that rule does not look at parts at all. What is missing is a ranking among the accepted vehicles, and the number of shared devices is the obvious measure, because three of the four rules already call sharedCount() for their own conditions.

I could leave the rules as they are and compute a separate score in find(). That would count the same lists a second time, and find() would also have to know which list matters for which rule: fixed parts for the first three, loose ones for the last. It is simpler if each rule reports the count it goes by. I therefore let the rules return std::optional<int> under the short alias Fit, where an empty value means that the rule does not accept the vehicle.

The optional is needed because 0 is a legitimate count for an accepted vehicle. A reading that has only a controller shares no fixed part with anything, yet the controller rule must still find its vehicle. The same holds for the rule about a controller that the vehicle had earlier, which explicitly accepts a reading whose fixed list is empty. If 0 meant "no match", both cases would stop working.

The conditions have to be turned round with care, since each rule now returns early when it does not apply. The parts rule accepts when shared reaches the minimum and shared * 2 > all, so it has to reject when shared is below the minimum or shared * 2 <= all. The rule for loose parts read alone accepts only above half of now.loose, so exactly half still has to be rejected. For a reading with no devices at all, 0 <= 0 holds and that rule still finds nothing, as today.

In find(), the first accepted vehicle has to be taken whatever its count is, so the check for a null found comes first and also protects the access to found->lastTime. After that, a higher count wins, and an equal count falls back to the later lastTime with the same strict comparison as now. Two vehicles that are equal in both keep the one that comes first in the list, which is also what happens today. When only one vehicle is accepted, the choice cannot change.

I do not use loose devices to break ties in the first three rules. Batteries and chargers go from vehicle to vehicle, so a shared battery is weak evidence, and the date of the last visit seems the better guide once the fixed parts say the same. In the last rule there is nothing but loose devices, so there they are what gets counted. A reading with p, q and r then prefers a vehicle with all three to a later one that has only p and q, although both pass the threshold of more than half.

The rules are functions inside this source file, so I can change their return type and give them names that suit a count instead of a yes or no. The signature of find() stays the same, and a caller notices only that a different id may come back when several vehicles fit the same rule. The vehicle table also uses telling() and label(), and neither is involved here. docs/archive.md describes the recognition rule in words, so it still has to be checked whether its text about choosing between several vehicles needs a sentence on this.

Tests should pin down both examples above, with the weaker vehicle being the later one, and should pass the known vehicles in both orders so that the result does not depend on the list. A further case should give two vehicles equal counts and expect the later one, and another should read a controller without any fixed parts, to make sure that a count of 0 still finds a vehicle. For loose parts, the case of p, q and r covers the ranking, and a vehicle sharing exactly half of the devices read should still not be found.

@@ -29,6 +29,11 @@
     return keys;
 }
 
+/*! How well a vehicle fits by a rule: the number of devices that it shares with those now read, of the kind that the
+ *  rule compares. Empty when the rule does not find the vehicle; 0 when it does, but no such device is shared.
+ */
+using Fit = std::optional<int>;
+
 int sharedCount(const QStringList &a, const QStringList &b)
 {
     return static_cast<int>(
@@ -40,35 +45,50 @@
     return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
-bool hasSameController(const VehicleDevices &now, const KnownVehicle &vehicle)
+/*! The same controller; the fixed parts tell between vehicles that it was moved to and from. */
+Fit fitByController(const VehicleDevices &now, const KnownVehicle &vehicle)
 {
-    return !now.controller.isEmpty() && now.controller == vehicle.latest.controller;
+    if (now.controller.isEmpty() || now.controller != vehicle.latest.controller)
+        return std::nullopt;
+    return sharedCount(now.fixed, vehicle.latest.fixed);
 }
 
 /*! The same parts: of a vehicle with a new controller most of all, and two at least; else most of those that the smaller
  *  list has, because a part may not answer.
  */
-bool hasSameParts(const VehicleDevices &now, const KnownVehicle &vehicle)
+Fit fitByParts(const VehicleDevices &now, const KnownVehicle &vehicle)
 {
     const bool isOtherController = areDifferent(now.controller, vehicle.latest.controller);
     const int shared = sharedCount(now.fixed, vehicle.latest.fixed);
     const int all = isOtherController ? qMax(now.fixed.size(), vehicle.latest.fixed.size())
                                       : qMin(now.fixed.size(), vehicle.latest.fixed.size());
-    return shared >= (isOtherController ? 2 : 1) && shared * 2 > all;
+    if (shared < (isOtherController ? 2 : 1) || shared * 2 <= all)
+        return std::nullopt;
+    return shared;
 }
 
 /*! It had the controller before its last visit, as vehicles that the user has merged, and nothing speaks against it. */
-bool hadController(const VehicleDevices &now, const KnownVehicle &vehicle)
+Fit fitByEarlierController(const VehicleDevices &now, const KnownVehicle &vehicle)
 {
-    return vehicle.hadController && (now.fixed.isEmpty() || sharedCount(now.fixed, vehicle.latest.fixed) > 0);
+    if (!vehicle.hadController)
+        return std::nullopt;
+    const int shared = sharedCount(now.fixed, vehicle.latest.fixed);
+    if (!now.fixed.isEmpty() && shared == 0)
+        return std::nullopt;
+    return shared;
 }
 
 /*! Loose parts that were read alone. */
-bool areSameLooseParts(const VehicleDevices &now, const KnownVehicle &vehicle)
+Fit fitByLooseParts(const VehicleDevices &now, const KnownVehicle &vehicle)
 {
     const bool areAlone = now.controller.isEmpty() && now.fixed.isEmpty()
                           && vehicle.latest.controller.isEmpty() && vehicle.latest.fixed.isEmpty();
-    return areAlone && sharedCount(now.loose, vehicle.latest.loose) * 2 > now.loose.size();
+    if (!areAlone)
+        return std::nullopt;
+    const int shared = sharedCount(now.loose, vehicle.latest.loose);
+    if (shared * 2 <= now.loose.size())
+        return std::nullopt;
+    return shared;
 }
 
 } // namespace
@@ -100,13 +120,22 @@
 std::optional<qint64> VehicleRecognition::find(const VehicleDevices &devices,
                                                const QVector<KnownVehicle> &known)
 {
-    using Rule = bool (*)(const VehicleDevices &, const KnownVehicle &);
-    constexpr Rule rules[] = {hasSameController, hasSameParts, hadController, areSameLooseParts};
+    using Rule = Fit (*)(const VehicleDevices &, const KnownVehicle &);
+    constexpr Rule rules[] = {fitByController, fitByParts, fitByEarlierController, fitByLooseParts};
+    // The first rule that finds a vehicle decides. If it finds several, the one that shares most is taken, and of
+    // those that share as much the one that was visited last.
     for (const Rule rule : rules) {
         const KnownVehicle *found = nullptr;
+        int mostShared = 0;
         for (const KnownVehicle &vehicle : known) {
-            if (rule(devices, vehicle) && (found == nullptr || vehicle.lastTime > found->lastTime))
+            const Fit shared = rule(devices, vehicle);
+            if (!shared.has_value())
+                continue;
+            if (found == nullptr || *shared > mostShared
+                || (*shared == mostShared && vehicle.lastTime > found->lastTime)) {
                 found = &vehicle;
+                mostShared = *shared;
+            }
         }
         if (found != nullptr)
             return found->id;
